The tests for a byte-program part whose erase does nothing cover only the flash that fails. Also cover the same fault when the part already holds the image being programmed. That flash should report full success and leave the ROM correct, so that a failure stays tied to bytes that really needed the erase.

The opening comment says that an erase which does nothing on a byte-program part can be told from a finished one only by the completion poll. The existing case for that fault ends in a message built with `HoldsNeither(first)`, so it describes a part left with mixed contents. The opposite side of the same rule has no case: if no byte needs a bit that the old contents have cleared, the poll has nothing to object to and the flash should go through. Without such a case, a change that treated a skipped erase as an error in itself would still leave the failing test green.

Programming can only clear bits. A ROM byte 0x35 that should become 0x36 ends up without bit 1, so the poll never sees the wanted value. The same byte 0x35 programmed with 0x35 reads back correctly at once. At present only the first kind of input is tried with this fault. With the new case, an image programmed over itself should give status 0, the full 49152 bytes written and verified, and a ROM equal to the image.

I use one `TestImage(kOldText)` as both the ROM contents and the file. Two images with different texts would probably also differ in their checksum byte, and whether that byte needs an erase depends on the data. Blanking some bytes of the old ROM would exercise more real programming, but it would start from a ROM with a broken checksum, which is a separate condition. Identical contents satisfy the bit rule for each byte without further assumptions.

The test should pin the status, the whole message including the checksum line, and the ROM contents through `Difference` over the length of the image. Checking the message matters because it shows that the write and the verification both ran to the end. The opening comment also needs to say that the fault shows only when a byte of the new image needs the erase, since the file then covers both outcomes.

@@ -1,7 +1,7 @@
 // Parts at the slow end of their datasheets, or slower: every limit the
 // routines set must leave room for them. Also an erase that does nothing on
 // a byte-program part, which only the completion poll can tell apart from a
-// finished one.
+// finished one, and only when some byte of the new image needs the erase.
 #include <gtest/gtest.h>
 
 #include "flash_run.h"
@@ -66,5 +66,19 @@
                              HoldsNeither(first));
 }
 
+// The same fault on a part that already holds the image: no byte needs a bit
+// the old one has cleared, so every byte completes and the flash succeeds.
+TEST(BytePartWithoutErase, SucceedsWhenNoByteNeedsTheErase) {
+  const auto image = TestImage(kOldText);
+  FlashOutcome out =
+      RunFlash({std::string(kBytePartBoard) + "fault no-erase\n", image, image});
+  ASSERT_TRUE(out.board_ok) << out.board_error;
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(out.message,
+            "49152 of 49152 bytes written.\nFlash ROM is locked.\n"
+            "Flash ROM checksum OK.\n49152 of 49152 bytes verified.");
+  EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "");
+}
+
 }  // namespace
 }  // namespace vrx::test
